Most of the stroke matcher's tests check only the verdict and ignore which stroke the judgement names. If the matcher refused a reversed, misplaced or scribbled stroke but named the wrong one, these tests would still pass, although the header promises the stroke that was due, or the later one for OutOfOrder. Every judgement that the tests look at should be checked for both its verdict and its stroke, and a failure should show both readably. Input without a usable length is tried only against the first stroke of ㄱ. It should be tried against each stroke of each letter and of each syllable under test.

A Judgement has two members, verdict and stroke. The header documents stroke as the one the drawn stroke was judged against: the stroke due, or for OutOfOrder the later stroke it matches. That is a promise for each verdict, so the tests should hold the matcher to it for each verdict as well.

At present only two tests read the second member. AcceptsEachStrokeAsTheDataDrawsIt compares j.stroke with i, and NamesTheLaterStrokeDrawnOutOfOrder compares it with later. The other checks append .verdict to the call of judge and throw the rest of the result away. This covers the jittery and wobbly strokes, the small and off-centre letters, the reversed, shifted and scribbled strokes, the syllables, the leniency cases and the pointer input that is not finite.

Take a letter with at least two strokes and its second stroke drawn backwards, so that next is 1. The right judgement is WrongDirection with stroke 1. Suppose the matcher returned WrongDirection with stroke 0 instead. The present line compares WrongDirection with WrongDirection and passes. The same happens if a scribble in place of the second stroke comes back as WrongShape with stroke 0. Whatever shows the learner a correction probably relies on that index, so such a mistake would point at the wrong stroke.

I could add a second EXPECT_EQ for j.stroke next to each verdict check, as the two tests above do. That means a local variable and two assertions in every loop, and it is just as easy to leave the second one out in the next test. Comparing the whole Judgement in a single EXPECT_EQ makes the complete check the shortest one to write.

Two small things are needed for that. Judgement is a plain struct and the header declares no equality for it, so the test file defines operator== over both members. GoogleTest also needs a way to print the type, because it would otherwise fall back to dumping the bytes of the struct. A PrintTo for Judgement solves this, and it can go on using name for the verdict.

Both functions have to live in namespace strokes, for the same reason that the existing comment gives for PrintTo: GoogleTest finds them by argument-dependent lookup. Judgement is in the same namespace as Verdict, so the arrangement of closing and reopening the unnamed namespace stays. The comment has to speak of two functions and of Judgement, however. Once no test compares a bare Verdict, the PrintTo for Verdict has no use, and the new one takes its place.

The printed stroke should count from 1. The messages that the tests stream already say i + 1, and a failure that mixed the two conventions would mislead the reader. In the example above, the failure then shows "WrongDirection for stroke 1" against "WrongDirection for stroke 2", next to the test's own "stroke 2".

For the expected side I want a short function, judged, that takes the verdict and the stroke. Writing a braced Judgement directly inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at a comma that only braces enclose. A function call has parentheses around its comma, so it needs no extra pair. It also reads well beside judge: judge(back, expected, i) should equal judged(Verdict::WrongDirection, i).

The out-of-order test becomes simpler, since its two assertions turn into one comparison with judged(Verdict::OutOfOrder, later). Nothing is lost, because the equality covers both members. The comment explaining that the index belongs to the recognised stroke and not to the one due is still true and still useful, so it stays with the loop.

The test for input without length needs more than a new comparison. It uses ㄱ and always passes 0 as next, so even a check of stroke would expect 0 there. A matcher that returned early with a fixed WrongShape and stroke 0 would satisfy it. This is a plausible slip, since refusing such input probably happens before the real comparison begins.

I therefore want those inputs tried at every index. The five inputs move unchanged into a function, withoutLength, which takes the start point of a stroke: no points, one point, one point three times, two points with a coordinate that is not finite, and two points at 1e308 and -1e308. A new LetterStrokes case runs them for each stroke of each letter. ㄱ is one of those letters, so the old check at index 0 is still made, and the separate Judgement test can go. With next equal to 1, the early return described above gives WrongShape for stroke 1 where WrongShape for stroke 2 is expected, and the test fails.

The syllables get the same case. Their strokes form one list across several letters, so an index counted within a letter would differ from the index in the list as soon as the second letter begins. The expectation does not depend on the shape of any stroke: the header says that drawn input with no finite points left, a single point, no length or a length of more than a thousand cells is WrongShape. I do not extend scribbles or shifted strokes to syllables, because a neighbouring letter could legitimately change the verdict there.

The leniency checks and the check of points that are not finite keep their inputs and only gain the comparison of stroke. All of them judge stroke 0, so the added member tells less there than in the loops. I still convert them, because one form of check throughout is easier to follow, and a judgement that named a later stroke by mistake would now be caught in them too. The factors 2.0 and 0.3 and the shifts of Cell / 7 and Cell / 20 stay as they are.

The tests should pin down exactly what the header promises and no more. Each existing verdict expectation stays, and each added index is either the next that was passed in or, for OutOfOrder, the later stroke that was drawn. When a lengthless input fails, the message should give the number of the input as well as the stroke, since five different inputs share one assertion. The matcher itself needs no change, as long as it keeps its documented contract.

@@ -44,11 +44,20 @@
 } // namespace
 
 namespace strokes {
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
-// Verdict itself. That is why the unnamed namespace closes before it and opens again after it.
-void PrintTo(Verdict v, std::ostream* os)
-{
-    *os << name(v);
+// GoogleTest finds both functions below by argument-dependent lookup, so they have to stand in the
+// namespace of Judgement itself. That is why the unnamed namespace closes before them and opens
+// again after them.
+
+// Both members count: the right verdict on the wrong stroke is a wrong judgement.
+bool operator==(const Judgement& a, const Judgement& b)
+{
+    return a.verdict == b.verdict && a.stroke == b.stroke;
+}
+
+void PrintTo(const Judgement& j, std::ostream* os)
+{
+    // Counted from 1, as the tests' own messages count the strokes.
+    *os << name(j.verdict) << " for stroke " << j.stroke + 1;
 }
 } // namespace strokes
 
@@ -157,6 +166,24 @@
     return moved(s, dx * Cell / 2, dy * Cell / 2);
 }
 
+// What a pointer can report without drawing a stroke of any usable length.
+std::vector<Points> withoutLength(Point start)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // In order: no points, one point, one point repeated, two points that each have a coordinate
+    // that is not finite, and two finite points whose distance overflows a double.
+    return { Points {}, Points { start }, Points { start, start, start },
+        Points { { nan, 1 }, { 2, inf } }, Points { { 1e308, 0 }, { -1e308, 0 } } };
+}
+
+// The whole judgement a test expects. The stroke is the one due, except for OutOfOrder, which
+// names the later stroke that was drawn.
+Judgement judged(Verdict verdict, std::size_t stroke)
+{
+    return { verdict, stroke };
+}
+
 // Fixes the cell size for the tests. Those that need another size call judgeStroke directly.
 Judgement judge(const Points& drawn, const std::vector<Stroke>& expected, std::size_t next,
     double leniency = 1.0)
@@ -193,9 +220,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // The stroke goes in with just the points of the data, not resampled, so the judge must
         // cope with widely spaced points.
-        const Judgement j = judge(expected[i], expected, i);
-        EXPECT_EQ(j.verdict, Verdict::Accepted) << "stroke " << i + 1;
-        EXPECT_EQ(j.stroke, i);
+        EXPECT_EQ(judge(expected[i], expected, i), judged(Verdict::Accepted, i))
+            << "stroke " << i + 1;
     }
 }
 
@@ -203,10 +229,10 @@
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            EXPECT_EQ(judge(jittered(reported(expected[i]), 0.008, seed), expected, i).verdict,
-                Verdict::Accepted)
+            EXPECT_EQ(judge(jittered(reported(expected[i]), 0.008, seed), expected, i),
+                judged(Verdict::Accepted, i))
                 << "stroke " << i + 1 << ", jitter seed " << seed;
-            EXPECT_EQ(judge(wobbly(expected[i], seed), expected, i).verdict, Verdict::Accepted)
+            EXPECT_EQ(judge(wobbly(expected[i], seed), expected, i), judged(Verdict::Accepted, i))
                 << "stroke " << i + 1 << ", wobble seed " << seed;
         }
     }
@@ -221,10 +247,10 @@
         Points small = expected[i];
         for (Point& p : small)
             p = { Cell / 2 + (p.x - Cell / 2) * 0.85, Cell / 2 + (p.y - Cell / 2) * 0.85 };
-        EXPECT_EQ(judge(small, expected, i).verdict, Verdict::Accepted)
+        EXPECT_EQ(judge(small, expected, i), judged(Verdict::Accepted, i))
             << "small, stroke " << i + 1;
-        EXPECT_EQ(judge(moved(expected[i], 0.06 * Cell, 0.04 * Cell), expected, i).verdict,
-            Verdict::Accepted)
+        EXPECT_EQ(judge(moved(expected[i], 0.06 * Cell, 0.04 * Cell), expected, i),
+            judged(Verdict::Accepted, i))
             << "off centre, stroke " << i + 1;
     }
 }
@@ -235,14 +261,15 @@
         // Only the order of the points changes. The ends of ㅇ meet, so for it the verdict has to
         // come from the way round the path, not from where it starts and stops.
         const Points back(expected[i].rbegin(), expected[i].rend());
-        EXPECT_EQ(judge(back, expected, i).verdict, Verdict::WrongDirection) << "stroke " << i + 1;
+        EXPECT_EQ(judge(back, expected, i), judged(Verdict::WrongDirection, i))
+            << "stroke " << i + 1;
     }
 }
 
 TEST_P(LetterStrokes, RefusesAStrokeHalfACellAwayForItsPlace)
 {
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(judge(shiftedOut(expected[i]), expected, i).verdict, Verdict::WrongPlace)
+        EXPECT_EQ(judge(shiftedOut(expected[i]), expected, i), judged(Verdict::WrongPlace, i))
             << "stroke " << i + 1;
 }
 
@@ -252,11 +279,10 @@
     // pair and passes without a check.
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (std::size_t later = i + 1; later < expected.size(); ++later) {
-            const Judgement j = judge(expected[later], expected, i);
-            EXPECT_EQ(j.verdict, Verdict::OutOfOrder) << "stroke " << later + 1 << " for " << i + 1;
             // The judgement carries the index of the stroke that was recognised, not of the one
             // that was due.
-            EXPECT_EQ(j.stroke, later) << "stroke " << later + 1 << " for " << i + 1;
+            EXPECT_EQ(judge(expected[later], expected, i), judged(Verdict::OutOfOrder, later))
+                << "stroke " << later + 1 << " for " << i + 1;
         }
 }
 
@@ -265,8 +291,20 @@
     // The scribble keeps the right start, end and general heading, which leaves the shape as the
     // reason to refuse it.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(judge(scribble(expected[i]), expected, i).verdict, Verdict::WrongShape)
-            << "stroke " << i + 1;
+        EXPECT_EQ(judge(scribble(expected[i]), expected, i), judged(Verdict::WrongShape, i))
+            << "stroke " << i + 1;
+}
+
+TEST_P(LetterStrokes, CallsWhatHasNoLengthAWrongShape)
+{
+    // There is nothing to compare with the strokes here, yet the judgement still has to name the
+    // one that was due, not just the first.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<Points> inputs = withoutLength(expected[i].front());
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_EQ(judge(inputs[k], expected, i), judged(Verdict::WrongShape, i))
+                << "stroke " << i + 1 << ", input " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LetterStrokes, ::testing::ValuesIn(allLetters()), letterCase);
@@ -282,11 +320,25 @@
     // of its neighbours too.
     const std::vector<Stroke> expected = inPixels(GetParam());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(judge(expected[i], expected, i).verdict, Verdict::Accepted) << "stroke " << i + 1;
-        EXPECT_EQ(judge(wobbly(expected[i], 7), expected, i).verdict, Verdict::Accepted)
+        EXPECT_EQ(judge(expected[i], expected, i), judged(Verdict::Accepted, i))
+            << "stroke " << i + 1;
+        EXPECT_EQ(judge(wobbly(expected[i], 7), expected, i), judged(Verdict::Accepted, i))
             << "wobbly stroke " << i + 1;
         const Points back(expected[i].rbegin(), expected[i].rend());
-        EXPECT_EQ(judge(back, expected, i).verdict, Verdict::WrongDirection) << "stroke " << i + 1;
+        EXPECT_EQ(judge(back, expected, i), judged(Verdict::WrongDirection, i))
+            << "stroke " << i + 1;
+    }
+}
+
+// The index counts through the whole syllable and does not start again with each letter.
+TEST_P(SyllableStrokes, CallsWhatHasNoLengthAWrongShape)
+{
+    const std::vector<Stroke> expected = inPixels(GetParam());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<Points> inputs = withoutLength(expected[i].front());
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_EQ(judge(inputs[k], expected, i), judged(Verdict::WrongShape, i))
+                << "stroke " << i + 1 << ", input " << k + 1;
     }
 }
 
@@ -302,26 +354,13 @@
     // About 43 pixels to the right, with shape and direction unchanged, so only the place can
     // decide the verdict.
     const Points off = moved(expected[0], Cell / 7, 0);
-    EXPECT_EQ(judge(off, expected, 0).verdict, Verdict::WrongPlace);
-    EXPECT_EQ(judge(off, expected, 0, 2.0).verdict, Verdict::Accepted);
+    EXPECT_EQ(judge(off, expected, 0), judged(Verdict::WrongPlace, 0));
+    EXPECT_EQ(judge(off, expected, 0, 2.0), judged(Verdict::Accepted, 0));
     const Points close = moved(expected[0], Cell / 20, 0);
-    EXPECT_EQ(judge(close, expected, 0).verdict, Verdict::Accepted);
+    EXPECT_EQ(judge(close, expected, 0), judged(Verdict::Accepted, 0));
     // A factor below 1 makes the judge stricter: the same 15 pixels that pass at 1.0 are refused
     // at 0.3.
-    EXPECT_EQ(judge(close, expected, 0, 0.3).verdict, Verdict::WrongPlace);
-}
-
-TEST(Judgement, CallsWhatHasNoLengthAWrongShape)
-{
-    const std::vector<Stroke> expected = inPixels(U'ㄱ');
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const Point start = expected[0].front();
-    // In order: no points, one point, one point repeated, two points that each have a coordinate
-    // that is not finite, and two finite points whose distance overflows a double.
-    for (const Points& drawn : { Points {}, Points { start }, Points { start, start, start },
-             Points { { nan, 1 }, { 2, inf } }, Points { { 1e308, 0 }, { -1e308, 0 } } })
-        EXPECT_EQ(judge(drawn, expected, 0).verdict, Verdict::WrongShape);
+    EXPECT_EQ(judge(close, expected, 0, 0.3), judged(Verdict::WrongPlace, 0));
 }
 
 // A pointer can report points that are not numbers; the rest still counts.
@@ -333,7 +372,7 @@
     // would be taken for the place where the stroke stops.
     drawn.insert(drawn.begin() + 10, { std::numeric_limits<double>::quiet_NaN(), 0 });
     drawn.push_back({ 0, std::numeric_limits<double>::infinity() });
-    EXPECT_EQ(judge(drawn, expected, 0).verdict, Verdict::Accepted);
+    EXPECT_EQ(judge(drawn, expected, 0), judged(Verdict::Accepted, 0));
 }
 
 TEST(Judgement, RefusesArgumentsOutsideItsContract)
